The session benchmarks and their plain socket references report only how long it takes until the last of the seven clients is served, averaged over the iterations. A single player who regularly waits much longer than the others, or an occasional slow iteration, disappears in that figure. All four benchmarks should also report the median, 99th percentile and longest wait of the individual players, and how far apart the first and last player are served. Session and reference must measure this the same way, so that the figures can be compared, and the measuring must not grow costlier as the iterations add up.

All four benchmarks share one shape. An iteration sends its frames, then pumps or polls until a total over all seven clients has grown by the expected number. The library times the iteration as a whole, so the figure it prints is the time until the last client is served, averaged over the iterations. Neither the order in which clients are served nor the variation between iterations survives.

For a game that is the less interesting half of the answer. A player notices their own wait, and a host that serves six machines promptly and one machine late is a different problem from a host that serves all seven a little slowly. With the present lines both can print the same number.

Counting_Client shows why the information is lost: Receive_Frame only increments frames. The plain references lose it in the same way, because they pass an empty lambda for the client side of Receive, although that lambda is called with the index of the peer whose message has just been completed. Both paths therefore already have a hook at exactly the right moment, and neither uses it.

I want one object that both paths feed, so that a difference between the session and its reference cannot come from two ways of measuring. Player_Waits holds, for each player, the frames still owed and the time from which that player waits. Arrived counts one frame down, and only when a player's last owed frame comes in does it read the clock, record the wait, and note whether this player is the first or the last one served in the round. The session calls it from Receive_Frame, and the references call it from the lambda given to Receive.

The start of a wait has to differ between the two kinds of traffic. In a burst the host starts sending to everyone at once, so Begin_Round gives all players one starting time just before the first send, and a player's wait ends with the last frame of the burst. In the round trip each player waits for the answer to its own frame, so Sends_Now sets that player's time again right before its send. The session round trip and its reference both do this. An early sender's wait still includes the sends of the players after it, because one thread does all of the work, and that is equally true on both sides.

The obvious way to get percentiles is to keep every wait in a vector and sort it at the end. I decide against that, because the library picks the iteration count itself and seven samples per iteration add up. The vector would reallocate inside the timed loop, and the measuring would disturb the very outliers I am after. Reserving space ahead does not solve it well either, since the memory would still grow with the iteration count.

A histogram with a fixed number of buckets avoids this. Wait_Histogram gives each value below 64 ns its own bucket, and above that it divides every power of two into 32 buckets. That needs 1920 counters for the whole range of a 64-bit value. Adding a wait is a bit_width, a shift and an increment, whatever the iteration count. The price is precision: a percentile is reported as the largest value of its bucket, so it can read up to about 3% too long. It is capped at the longest wait, which is kept exactly.

Take one iteration of the burst benchmark with a burst of 1, where six clients have their frame after 60 µs and the seventh after 400 µs. Today the iteration contributes roughly 400 µs to the mean, and nothing else is known about it. With the new counters the median has rank 4 of 7 and falls in the bucket that ends at 60415 ns, so wait_p50_us is 60.415. The 99th percentile has rank 7. Its bucket ends at 401407 ns, but the cap brings it down to 400 µs, which is also wait_max_us. The spread is 340 µs, for both of its percentiles, as there is only one round.

Now suppose all seven clients are served at 400 µs in that same iteration. The present output would be about the same as before. The new one has a median of 400 µs and a spread near zero, so the two situations can be told apart at a glance, which is the point of the work.

Lifetime needs care on the session side. The session is kept for the whole process, while a Player_Waits belongs to one call of one benchmark, and the burst benchmark returns from inside its loop when frames do not arrive. A pointer set by hand at the start and cleared at the end would be left dangling on that path. Watch_Arrivals therefore sets the pointers in its constructor and clears them in its destructor. It is declared after the waits, so it is destroyed before them. While no benchmark is watching, the pointer is null and Receive_Frame only counts, as it does now, which covers the time when clients are joining.

The totals that end an iteration stay as they are. Player_Waits could answer the question of whether everyone is served, but then a mistake in the measuring could change when an iteration ends. I prefer that the new object only observes. A frame nobody is owed merely takes the count below zero and records nothing, because only reaching exactly zero counts as being served.

The measuring does cost something. A burst iteration gains one clock read for the start and one per player at the end, and a round trip gains one more per player for its send. The burst of 16 still reads the clock only once per player on arrival rather than once per frame. These reads fall inside the timed loop, so the main figures may rise very slightly, but the session and its reference pay the same number of them, and the comparison between the two remains fair.

Since the library calls a benchmark several times to settle its iteration count, Player_Waits is a local of the benchmark function. Each call starts empty, and the reported counters belong to the same iterations as the reported time. The early returns leave without reporting counters, which is right for a run that is marked as failed. The session round trip leaves its loop with break instead and does set the counters, but that run is marked as failed as well.

There is no natural unit test for a benchmark, but some relations are worth checking when it runs. The median may not exceed the 99th percentile, which may not exceed the longest wait, and this follows from the walk through the buckets together with the cap. In the burst benchmarks no spread can exceed the longest wait, since all players share one starting time. If the bucket arithmetic is ever changed, the boundary to pin down is 63 and 64 ns: 63 has a bucket to itself, while 64 and 65 share the next one, whose largest value is 65.

@@ -6,6 +6,11 @@
  * then pumps server and clients until the total has grown by the expected number. The server's
  * listener answers frames only while its server pointer is set, which the round trip does for its
  * own duration.
+ *
+ * Beside the time of the whole iteration, each benchmark reports what the single players see: the
+ * median, the 99th percentile and the longest of their waits, and the time between the first and
+ * the last player served in an iteration. Session and reference feed the same Player_Waits, so
+ * these counters compare directly. All of them are in microseconds.
  */
 #include "bench/clientserver/Plain_Loopback_Peers.h"
 #include "clientserver/CDPClientGameCallback.h"
@@ -18,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -40,11 +48,128 @@
 // frame's own size.
 constexpr uint32_t FRAME_BYTES = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// Durations counted in a fixed set of buckets, so that adding one costs the same in every
+// iteration and allocates nothing inside the timed loops. Below 64 ns each value has its own
+// bucket; above, every power of two is cut into STEPS buckets, so a percentile reads at most about
+// 3% too long.
+class Wait_Histogram {
+ public:
+  void Add(const Clock::duration wait) {
+    // Never negative, as the clock is steady.
+    const uint64_t nanoseconds =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+    ++buckets[Bucket_Of(nanoseconds)];
+    ++count;
+    longest = std::max(longest, nanoseconds);
+  }
+
+  // The smallest bucket end that at least percent of the durations do not exceed, in microseconds;
+  // 0 when nothing was added. With 7 durations the median is the 4th and the 99th percentile the
+  // 7th.
+  double Percentile(const uint64_t percent) const {
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) {
+        // The bucket may reach beyond the longest duration, which is known exactly.
+        return Microseconds(std::min(Last_Value_Of(i), longest));
+      }
+    }
+    return Longest();
+  }
+  double Longest() const { return Microseconds(longest); }
+
+ private:
+  static constexpr uint32_t STEP_BITS = 5;
+  static constexpr size_t STEPS = size_t{1} << STEP_BITS;
+  // Enough for every 64-bit value: the largest lands in the last bucket.
+  static constexpr size_t BUCKET_COUNT = (65 - STEP_BITS) * STEPS;
+
+  // Keeps the leading STEP_BITS + 1 bits: 100000 is 48 after a shift of 11, so its bucket is
+  // 11 * 32 + 48 = 400.
+  static size_t Bucket_Of(const uint64_t value) {
+    const uint32_t width = static_cast<uint32_t>(std::bit_width(value));
+    const uint32_t shift = width > STEP_BITS + 1 ? width - STEP_BITS - 1 : 0;
+    return shift * STEPS + static_cast<size_t>(value >> shift);
+  }
+  // The largest value that Bucket_Of puts into the bucket: 100351 for bucket 400.
+  static uint64_t Last_Value_Of(const size_t bucket) {
+    const size_t shift = bucket < 2 * STEPS ? 0 : bucket / STEPS - 1;
+    const uint64_t leading = bucket - shift * STEPS;
+    return ((leading + 1) << shift) - 1;
+  }
+  static double Microseconds(const uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; }
+
+  std::array<uint64_t, BUCKET_COUNT> buckets{};
+  uint64_t count = 0;
+  uint64_t longest = 0;
+};
+
+// How long each player waits for the frames an iteration owes it. It only observes: the running
+// totals of received frames decide when an iteration ends.
+class Player_Waits {
+ public:
+  // Every player is owed framesEach frames and waits from now on.
+  void Begin_Round(const int64_t framesEach) {
+    owed.fill(framesEach);
+    unserved = CLIENT_COUNT;
+    waitingSince.fill(Clock::now());
+  }
+  // The player's wait starts only now, with its own send.
+  void Sends_Now(const size_t player) { waitingSince[player] = Clock::now(); }
+  // One frame has reached the player. The clock is read only for the last one owed; a frame beyond
+  // that takes the count below zero and is passed over.
+  void Arrived(const size_t player) {
+    if (--owed[player] != 0) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    waits.Add(now - waitingSince[player]);
+    if (unserved == CLIENT_COUNT) {
+      firstServed = now;
+    }
+    if (--unserved == 0) {
+      spreads.Add(now - firstServed);
+    }
+  }
+
+  void Report(benchmark::State &state) const {
+    state.counters["wait_p50_us"] = waits.Percentile(50);
+    state.counters["wait_p99_us"] = waits.Percentile(99);
+    state.counters["wait_max_us"] = waits.Longest();
+    state.counters["spread_p50_us"] = spreads.Percentile(50);
+    state.counters["spread_p99_us"] = spreads.Percentile(99);
+  }
+
+ private:
+  std::array<int64_t, CLIENT_COUNT> owed{};
+  std::array<Clock::time_point, CLIENT_COUNT> waitingSince{};
+  // Players still owed a frame in this round.
+  int32_t unserved = 0;
+  Clock::time_point firstServed{};
+  // One entry per player and round.
+  Wait_Histogram waits;
+  // One entry per round: from the first player served to the last.
+  Wait_Histogram spreads;
+};
+
 class Counting_Client : public CDPClientGameCallback {
  public:
-  void Receive_Frame(const Received_Frame &) override { ++frames; }
+  void Receive_Frame(const Received_Frame &) override {
+    ++frames;
+    if (waits != nullptr) {
+      waits->Arrived(player);
+    }
+  }
   void Set_Active_Player(int32_t) override {}
   int64_t frames = 0;
+  // Set by Watch_Arrivals for the length of one benchmark; while it is null frames are only
+  // counted.
+  Player_Waits *waits = nullptr;
+  size_t player = 0;
 };
 
 // Answers every frame from a player by sending it back to that player.
@@ -181,6 +306,29 @@
   }
 };
 
+// Has the session's clients report their frames to waits for as long as this object lives. The
+// session outlives every benchmark, so the pointers must be cleared on each way out of one,
+// the early returns included.
+class Watch_Arrivals {
+ public:
+  Watch_Arrivals(Loopback_Session &watched, Player_Waits &waits) : session(watched) {
+    for (size_t i = 0; i < session.clientGames.size(); ++i) {
+      session.clientGames[i].player = i;
+      session.clientGames[i].waits = &waits;
+    }
+  }
+  ~Watch_Arrivals() {
+    for (Counting_Client &game : session.clientGames) {
+      game.waits = nullptr;
+    }
+  }
+  Watch_Arrivals(const Watch_Arrivals &) = delete;
+  Watch_Arrivals &operator=(const Watch_Arrivals &) = delete;
+
+ private:
+  Loopback_Session &session;
+};
+
 // Built on the first call, outside the timed loops, and reused when the library calls a benchmark
 // again to settle its iteration count. A session that failed to start is not tried again.
 Loopback_Session &Session() {
@@ -197,9 +345,14 @@
     return;
   }
   const int64_t burst = state.range(0);
+  // The watch comes second, so that it lets go of the waits before they end.
+  Player_Waits waits;
+  const Watch_Arrivals watch(session, waits);
   for (auto _ : state) {
     // With a burst of 16 the total must grow by 16 * 7 = 112 frames.
     const int64_t target = session.Client_Frames() + burst * CLIENT_COUNT;
+    // A player's wait runs from before the first send until it has the whole burst.
+    waits.Begin_Round(burst);
     for (int64_t i = 0; i < burst; ++i) {
       session.server->Send_To_All(session.frame.data(), static_cast<uint32_t>(session.frame.size()));
     }
@@ -211,6 +364,7 @@
   state.SetItemsProcessed(state.iterations() * burst * CLIENT_COUNT);
   state.SetBytesProcessed(state.iterations() * burst * CLIENT_COUNT * static_cast<int64_t>(session.frame.size()));
   state.counters["frame_bytes"] = static_cast<double>(session.frame.size());
+  waits.Report(state);
 }
 // Real time is used because the processor time of this thread would leave out any time spent
 // waiting for the network.
@@ -224,11 +378,17 @@
     state.SkipWithError("the loopback session did not start");
     return;
   }
+  Player_Waits waits;
+  const Watch_Arrivals watch(session, waits);
   session.serverGame.server = session.server.get();
   for (auto _ : state) {
     const int64_t target = session.Client_Frames() + CLIENT_COUNT;
-    for (const std::unique_ptr<CDirectPlay8Client> &client : session.clients) {
-      client->Send(session.frame.data(), static_cast<uint32_t>(session.frame.size()));
+    waits.Begin_Round(1);
+    // Each wait starts with the player's own send, so an early sender's wait includes the sends of
+    // the players after it, here as in the reference.
+    for (size_t i = 0; i < session.clients.size(); ++i) {
+      waits.Sends_Now(i);
+      session.clients[i]->Send(session.frame.data(), static_cast<uint32_t>(session.frame.size()));
     }
     if (!Pump_Until([&] { session.Pump_All(); }, [&] { return session.Client_Frames() >= target; })) {
       state.SkipWithError("answers did not arrive");
@@ -238,6 +398,7 @@
     }
   }
   session.serverGame.server = nullptr;
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations() * CLIENT_COUNT);
 }
 BENCHMARK(BM_RoundTripWithSevenClients)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -257,8 +418,11 @@
   }
   const std::vector<uint8_t> frame = Build_Frame();
   const int64_t burst = state.range(0);
+  Player_Waits waits;
+  const auto arrived = [&](const size_t index) { waits.Arrived(index); };
   for (auto _ : state) {
     const int64_t target = Plain_Loopback_Peers::Messages(peers.clients) + burst * CLIENT_COUNT;
+    waits.Begin_Round(burst);
     for (int64_t i = 0; i < burst; ++i) {
       for (const Plain_Loopback_Peers::Peer &peer : peers.hostSides) {
         if (!Plain_Loopback_Peers::Send(peer, frame)) {
@@ -268,7 +432,7 @@
       }
     }
     while (Plain_Loopback_Peers::Messages(peers.clients) < target) {
-      if (!peers.Receive(peers.clients, [](size_t) {})) {
+      if (!peers.Receive(peers.clients, arrived)) {
         state.SkipWithError("frames did not arrive");
         return;
       }
@@ -276,6 +440,7 @@
   }
   state.SetItemsProcessed(state.iterations() * burst * CLIENT_COUNT);
   state.SetBytesProcessed(state.iterations() * burst * CLIENT_COUNT * static_cast<int64_t>(frame.size()));
+  waits.Report(state);
 }
 BENCHMARK(BM_Reference_Plain_Sockets_To_Seven_Clients)->Arg(1)->Arg(16)->UseRealTime();
 
@@ -295,11 +460,15 @@
   const auto echo = [&](const size_t index) {
     sent = sent && Plain_Loopback_Peers::Send(peers.hostSides[index], frame);
   };
+  Player_Waits waits;
+  const auto arrived = [&](const size_t index) { waits.Arrived(index); };
   for (auto _ : state) {
     const int64_t hostBase = Plain_Loopback_Peers::Messages(peers.hostSides);
     const int64_t clientBase = Plain_Loopback_Peers::Messages(peers.clients);
-    for (const Plain_Loopback_Peers::Peer &peer : peers.clients) {
-      sent = sent && Plain_Loopback_Peers::Send(peer, frame);
+    waits.Begin_Round(1);
+    for (size_t i = 0; i < peers.clients.size(); ++i) {
+      waits.Sends_Now(i);
+      sent = sent && Plain_Loopback_Peers::Send(peers.clients[i], frame);
     }
     // Each side waits only for what is on its way to it, so no poll waits
     // for bytes that were never sent.
@@ -313,7 +482,7 @@
       // echoed than answered. At 0 echoed and 0 answered only the host reads; at 3 and 0 both do;
       // at 7 and 3 only the clients do.
       const bool hostRead = echoed >= CLIENT_COUNT || peers.Receive(peers.hostSides, echo);
-      const bool clientsRead = echoed <= answered || peers.Receive(peers.clients, [](size_t) {});
+      const bool clientsRead = echoed <= answered || peers.Receive(peers.clients, arrived);
       if (!hostRead || !clientsRead) {
         state.SkipWithError("answers did not arrive");
         return;
@@ -325,6 +494,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * CLIENT_COUNT);
+  waits.Report(state);
 }
 BENCHMARK(BM_Reference_Plain_Sockets_Round_Trip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
